The notice dialog shows only its short announcement. A player who sees it after an update and wants to know what changed in each version has to close it and look for the change history on the version screen.

Let the player switch the notice between the announcement and the change history with a button next to 閉じる, with the newest version on top. The title and the button caption should follow the view. Whenever the program opens the notice, it should start on the announcement. The announcement text, the check box and what is saved on closing must stay as they are.

The dialog has one text box, `txtOsirase`, and `Form_Load` fills it once with `NoticeText` converted to line feeds. Nothing in the dialog replaces that text later, and `Label1` always reads ★　お知らせ　★. So the notice can show one thing only, although it is the window a player meets when something is new.

The missing content already exists in the program. `MakeChangeHistoryText` returns one block per version, each block being a header line and its detail lines, and it comes from the same header as `withLineFeeds`, which `Form_Load` already calls. The need is therefore not new text but a second view in this dialog. I also have no second list of versions to keep in step with the first.

The order of that text needs attention. It runs from the oldest version to the newest, which puts the entry that matters most here at the very bottom of a small box. One way out is to scroll to the end on opening, but then the player lands on the last lines and has to read upwards past the header. Putting the newest version on top is the better fit for a notice.

The format makes the reversal safe. Blocks are parted by exactly one empty line and the last line has no line end, so after conversion to line feeds I can split at two consecutive line feeds, reverse the list and join it again with the same gap. Each header stays above its own details because I never reorder lines inside a block. The one assumption is that no block contains an empty line of its own, and the stated format rules that out.

As an example, take a history of `Ver1`, `・a`, an empty line, `Ver2`, `・b`, with CR LF line ends. Today none of this reaches the dialog. With the new code the history box holds `Ver2`, `・b`, an empty line, `Ver1`, `・a`, with plain line feeds. A history with a single version splits into one block and comes out unchanged apart from its line ends.

For the display I considered swapping the contents of `txtOsirase` on each click. That is less code, but every `setPlainText` throws away the scroll position, so a player who glances at the announcement and returns would lose the place in the history. It would also make the content of `txtOsirase` depend on the view, and a test probably looks that box up by name and expects the announcement in it. A second read-only box in `Frame1` avoids both problems: `txtOsirase` always holds the announcement, and each box keeps its own position.

The two boxes must look like one box that changes its content. Font, place and scroll bar policy are written inline for `txtOsirase` now, and repeating them would invite a mismatch later. I move them into one small helper that makes either box, with the same values: `pGothic(9)`, the rectangle 120, 120, 6915, 3375 and a scroll bar only when needed.

The class has no members for the new controls, and I want this change to stay inside the implementation file. The controls are named when they are made precisely so that windows and tests can find them, so looking up the history box and its button by name follows the existing convention. The two names are constants, so the place that creates a control and the places that look it up cannot drift apart.

The button could be checkable, which would give me the state for nothing. But a button that stays pressed and also changes its caption is ambiguous: a sunken button labelled お知らせ could mean that the announcement is on show or that a click leads to it. I prefer a plain button whose caption names the destination, 更新履歴 on the announcement and お知らせ on the history, while `Label1` names the current view. The state is then simply whether the history box is hidden, and no separate flag can disagree with the screen.

Placement is easy. `cmdClose` spans 2940 to 4395 twips horizontally, starting at 5280 vertically. A button of the same size at 5700 ends at 7155, inside the client width of 7275, and does not touch `cmdClose`. I create it after `cmdClose` because controls are made in tab order, so Tab reaches the close button first and the new button after it.

Keyboard focus is a small edge case. A click normally gives the button the focus, but on platforms where clicking a button does not do so, the focus may still be in the box that is about to disappear. I show the new box first, hand the focus over if the old box has it, and only then hide the old one. The arrow keys then keep scrolling whatever text is on show.

The start of each show matters as well. `showEvent` already separates programmatic shows from those that come from the window system, and only the former reach `Form_Activate`. That is the right place to go back to the announcement and put the history back at its top. If the player minimises the dialog while reading the history, restoring it is a spontaneous event, so the view stays put, just as the check box keeps its unsaved state today. `Form_Load` sets the first view too, so a dialog that has been constructed but not yet shown is already consistent.

Saving needs no work. Switching views neither writes a setting nor touches `chkDsp`, and the button does not close the dialog. For a stored flag of 1, the box is checked on opening before and after this change, and it stays checked however often the player switches. `NoticeText` is also left alone, which matters because a test splits it at CR LF. I do not store the last view either, since the point of opening the notice is the announcement.

A test should construct and show the dialog, then check that `txtOsirase` is visible, the history box is hidden and the button reads 更新履歴. After one click the visibility should be reversed, the title should read ★　更新履歴　★ and the button お知らせ; after a second click everything should be back. It should also compare the first block of the history box with the last block of `MakeChangeHistoryText`. Finally, it should hide the dialog while the history is on show, show it again and expect the announcement, with the check box still following the stored flag.

@@ -1,8 +1,10 @@
 /*
  * Builds the notice dialog and keeps its display state in the "osirase" settings section. The
- * constructor lays out the pink frame, the text, the check box, the memo labels and the close
- * button, then fills the text with NoticeText converted to line feeds. Each programmatic show sets
- * the check box from the stored flag. Every close passes through done, which writes the current
+ * constructor lays out the pink frame, the two text boxes, the check box, the memo labels, the
+ * close button and the button that switches views, then fills one box with NoticeText and the other
+ * with the change history, both converted to line feeds. Only one box is on show at a time. Each
+ * programmatic show starts on the notice and sets the check box from the stored flag. Switching
+ * views writes nothing. Every close passes through done, which writes the current
  * version and the box's state before the dialog ends. frmMain reads the same keys to decide
  * whether to open the notice at start.
  */
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,63 @@
 
 // One colour for the dialog, the frame and the memo labels so their backgrounds match.
 const QColor Pink(0xFF, 0xC0, 0xFF);
+
+// The two controls of the change history are looked up by these names; the class has no members
+// for them.
+const QString HistoryTextName = QStringLiteral("txtHistory");
+const QString HistoryButtonName = QStringLiteral("cmdHistory");
+
+// The title names the view on show.
+QString TitleText(bool history)
+{
+    return history ? QStringLiteral(u"★　更新履歴　★") : QStringLiteral(u"★　お知らせ　★");
+}
+
+// The caption of the switch button names the view a click leads to.
+QString SwitchText(bool history)
+{
+    return history ? QStringLiteral(u"お知らせ") : QStringLiteral(u"更新履歴");
+}
+
+// The change history with line feeds and the newest version on top.
+QString HistoryText()
+{
+    // MakeChangeHistoryText puts the oldest version first and one empty line between versions.
+    // Whole blocks are reversed, so each header line stays above its own detail lines.
+    const QString blockGap = QStringLiteral("\n\n");
+    QStringList blocks = withLineFeeds(MakeChangeHistoryText()).split(blockGap);
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks.join(blockGap);
+}
+
+// Makes the text box of one view. Both views share font and place, so that switching changes
+// nothing but the text.
+QPlainTextEdit *ViewBox(QWidget *parent, const QString &name)
+{
+    QPlainTextEdit *box = Controls::readOnlyText(parent, name, QString(), Fonts::pGothic(9),
+                                                 Twips::rect(120, 120, 6915, 3375));
+    // The scroll bar appears only when the text is longer than the box.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return box;
+}
+
+// Shows the change history or the notice, with the title and the button caption that go with it.
+// Each box keeps its own scroll position while the other one is on show.
+void ShowView(const QWidget *dialog, QLabel *title, QPlainTextEdit *notice, bool history)
+{
+    auto *historyBox = dialog->findChild<QPlainTextEdit *>(HistoryTextName);
+    QPlainTextEdit *shown = history ? historyBox : notice;
+    QPlainTextEdit *hidden = history ? notice : historyBox;
+
+    shown->show();
+    // Handed over before the hiding, so that the arrow keys go on scrolling the text on show.
+    if (hidden->hasFocus())
+        shown->setFocus();
+    hidden->hide();
+
+    title->setText(TitleText(history));
+    dialog->findChild<QPushButton *>(HistoryButtonName)->setText(SwitchText(history));
+}
 
 } // namespace
 
@@ -88,7 +150,7 @@
     // rect() is only right because setFixedSize ran first; the outline covers the whole client.
     shpFrame->setGeometry(rect());
 
-    Label1 = Controls::label(this, QStringLiteral("Label1"), QStringLiteral(u"★　お知らせ　★"), Fonts::pGothic(24),
+    Label1 = Controls::label(this, QStringLiteral("Label1"), TitleText(false), Fonts::pGothic(24),
                              Twips::rect(120, 120, 7035, 540), Qt::AlignHCenter | Qt::AlignTop);
 
     Frame1 = Controls::frame(this, QStringLiteral("Frame1"), Twips::rect(60, 660, 7155, 3615));
@@ -96,10 +158,9 @@
     Frame1->setFrameShadow(QFrame::Sunken);
     Controls::setBackColor(Frame1, Pink);
 
-    txtOsirase = Controls::readOnlyText(Frame1, QStringLiteral("txtOsirase"), QString(), Fonts::pGothic(9),
-                                        Twips::rect(120, 120, 6915, 3375));
-    // The scroll bar appears only when the text is longer than the box.
-    txtOsirase->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The two boxes lie on the same place; ShowView keeps one of them hidden.
+    txtOsirase = ViewBox(Frame1, QStringLiteral("txtOsirase"));
+    QPlainTextEdit *txtHistory = ViewBox(Frame1, HistoryTextName);
 
     chkDsp = new QCheckBox(QStringLiteral(u"次回から表示しない。"), this);
     chkDsp->setObjectName(QStringLiteral("chkDsp"));
@@ -120,19 +181,29 @@
                                 Twips::rect(2940, 5280, 1455, 555));
     connect(cmdClose, &QPushButton::clicked, this, &frmOsirase::cmdClose_Click);
 
+    // Made after cmdClose, so that it comes after it in the tab order as well.
+    QPushButton *cmdHistory = Controls::button(this, HistoryButtonName, SwitchText(false),
+                                               Twips::rect(5700, 5280, 1455, 555));
+    connect(cmdHistory, &QPushButton::clicked, this, [this, txtHistory] {
+        // A hidden history means that the notice is on show, so the click leads to the history.
+        ShowView(this, Label1, txtOsirase, txtHistory->isHidden());
+    });
+
     Form_Load();
 }
 
 void frmOsirase::Form_Load()
 {
     txtOsirase->setPlainText(withLineFeeds(NoticeText()));
+    findChild<QPlainTextEdit *>(HistoryTextName)->setPlainText(HistoryText());
+    ShowView(this, Label1, txtOsirase, false);
 }
 
 void frmOsirase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Shows that come from the window system are skipped, so they do not reset the box to the
-    // stored value while the player is using it.
+    // Shows that come from the window system are skipped, so they neither reset the box to the
+    // stored value nor leave the change history while the player is using the dialog.
     if (!event->spontaneous())
         Form_Activate();
 }
@@ -141,6 +212,11 @@
 {
     // Only a stored 1 checks the box.
     chkDsp->setChecked(StoredDspFlag() == 1);
+
+    // The dialog may have been closed on the change history; it opens on the notice again, and the
+    // history starts over at its newest version.
+    ShowView(this, Label1, txtOsirase, false);
+    findChild<QPlainTextEdit *>(HistoryTextName)->verticalScrollBar()->setValue(0);
 }
 
 void frmOsirase::cmdClose_Click()
